When the memo of deciphered texts is full, the next success empties it completely. Texts in constant use are thrown out along with stale ones, and each must go through the slow key derivation again on its next read. A text that this process has just enciphered is not remembered either, so reading back a freshly saved password pays for a derivation although its plain text was at hand moments before. A full memo should give up only the text that has gone unused the longest, and freshly enciphered texts should be remembered too. The limit of 32 entries and the cipher's results must stay as they are.

The memo exists because the key derivation is nearly all of the cost of a decipher, as its own comment says. A hit returns the plain text straight away, and a miss makes the caller claim the text and do the work. So the value of the memo depends on which texts are in it when a read arrives, and that is where the present code is weak in two ways.

The first weakness is in done(). When plain_ already holds kEntries texts, it calls plain_.clear() and then stores the one new text. The map carries no record of use, since findOrClaim only copies the plain text out on a hit, so the code has nothing better to base a choice on. One text more than the limit therefore costs all 32 texts that were kept.

Take 40 different stored texts that are deciphered one after another, as a preload might do. Under the present lines, the first 32 fill the map, the 33rd empties it and is stored alone, and the 34th to the 40th join it. At the end 8 texts are known, and the other 32 derivations have to be repeated if those texts are wanted again. With replacement of single entries, the same sequence ends with the 9th to the 40th known, which is a full 32.

The second weakness is on the encipher side. When the encryptor has run, out holds the stored text and the in buffer still holds its plain text, yet the pair is not recorded before the try block ends. If the process enciphers "abc" and then deciphers the result, the lookup misses, the text is claimed and the key is derived again, only to produce "abc". If the pair goes into the memo at encipher time, that first read is a plain lookup.

I treat both as one change because the second makes the first more pressing. If every encipher also added an entry while a full memo was still emptied, a few saves could wipe out everything the process had deciphered. With single replacement, a save costs at most the one entry that has gone unused the longest.

For the order I use a std::list of entries with the most recently used one at the front, and an unordered_map from the stored text to the list iterator. A hit splices its entry to the front, which is constant time and invalidates no iterator, so reading the plain text through the same iterator afterwards is safe. Raising kEntries would be simpler, but it only moves the point at which everything is lost. A counter of last use in each map entry would also work, but it needs a scan to find the victim, and the list gives the victim directly from its back.

The map keys can be string_views into the entries' own stored strings, because list nodes do not move. That avoids holding each stored text twice, but it imposes an order: on eviction the index entry has to be erased before the node is popped, otherwise its key would refer to freed memory. On insertion the key must be taken from the string inside the new node, not from the caller's argument, which lives only as long as the call.

A stored text can in principle be present already when it is to be kept. A claimed text is normally absent, but an encipher takes no claim, and I do not want to rely on two enciphers of the same value never giving the same text. So keep() looks the text up first and, if it finds it, only moves the entry to the front. That is sufficient because a stored text always has the same plain text. If memory runs out between the list insertion and the index insertion, the list is left with an entry that cannot be found. It merely occupies a slot until it is evicted, and no key is left dangling.

Claims and waiting keep their present shape. done() still erases the claim first, keeps the text only when there is a plain text, and notifies once the lock is released. The new add() for enciphered pairs takes the same mutex but needs no notification, because it releases no claim. I call it inside the existing try block, so running out of memory there ends in the same return of 1 as running out of memory while enciphering. Plain texts remain in memory only, as they do today, and the bound of 32 covers the enciphered ones as well.

There is a limit to what this achieves. If 33 texts are read in strict rotation, each one is evicted just before its turn comes, so every read still misses. Real use is probably less regular, with a few texts read often and others rarely, and there the hits keep the frequent ones at the front. The comment above the class has to change too, since it describes only deciphered texts and says that the memo is emptied when full.

A test should encipher more than 32 values, decipher all of them and compare the plain texts, which exercises eviction along with the lookups. It should also check that a stored text with an altered digit is still refused right after the good one was enciphered, because the altered text is a different key and gets a real decipher. One consequence matters for round-trip tests: encipher followed by decipher in one process can now be answered from the memo. A test that wants to exercise the decryptor itself should use a fixed stored text, or a lower-case copy of a fresh one, which is also a different key.

@@ -12,8 +12,10 @@
 
 #include <condition_variable>
 #include <cstddef>
+#include <list>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -24,12 +26,13 @@
 // The program's fixed pass phrase (16 characters).
 constexpr const char* kPassPhrase = "Quillwort Chimes";
 
-// The plain texts of the stored texts deciphered lately, keyed by the stored text. The key derivation (thousands
-// of hash rounds) is nearly all of a decipher, and a stored text always gives the same plain text (a changed value
-// is enciphered with a new salt: a new key). Kept here, once per process, so that every module of the process
-// finds what another one (or a preload on a thread of its own) deciphered already; a text being deciphered on
-// one thread is waited for by another that wants it, not deciphered twice. Only successes are kept; the memo is
-// emptied when full. Nothing of it is ever written anywhere.
+// The plain texts of the stored texts deciphered or enciphered lately, keyed by the stored text. The key derivation
+// (thousands of hash rounds) is nearly all of a decipher, and a stored text always gives the same plain text (a
+// changed value is enciphered with a new salt: a new key). Kept here, once per process, so that every module of the
+// process finds what another one (or a preload on a thread of its own) deciphered already, and a value just
+// enciphered is read back without a derivation; a text being deciphered on one thread is waited for by another that
+// wants it, not deciphered twice. Only successes are kept; a full memo gives up the text that was not used for the
+// longest time. Nothing of it is ever written anywhere.
 class Memo {
  public:
   // True with the plain text when known. Otherwise the caller is to decipher the text and then call done(); a
@@ -37,8 +40,9 @@
   bool findOrClaim(const std::string& stored, std::string& plain) {
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
-      if (auto it = plain_.find(stored); it != plain_.end()) {
-        plain = it->second;
+      if (auto it = index_.find(stored); it != index_.end()) {
+        touch(it->second);
+        plain = it->second->plain;
         return true;
       }
       if (inFlight_.insert(stored).second) return false;
@@ -50,19 +54,45 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       inFlight_.erase(stored);
-      if (plain != nullptr) {
-        if (plain_.size() >= kEntries) plain_.clear();
-        plain_.insert_or_assign(stored, *plain);
-      }
+      if (plain != nullptr) keep(stored, *plain);
     }
     finished_.notify_all();
   }
 
+  // A text just enciphered, with the plain text it was made from. No claim is needed for it, and none is released.
+  void add(const std::string& stored, const std::string& plain) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    keep(stored, plain);
+  }
+
  private:
   static constexpr size_t kEntries = 32;
+  struct Entry {
+    std::string stored;
+    std::string plain;
+  };
+  using Entries = std::list<Entry>;
+
+  // Makes the entry the one used last; its iterator stays valid. Called with mutex_ held.
+  void touch(Entries::iterator entry) { entries_.splice(entries_.begin(), entries_, entry); }
+  // Puts the pair in front, in place of the entry unused the longest when full. Called with mutex_ held.
+  void keep(const std::string& stored, const std::string& plain) {
+    if (auto it = index_.find(stored); it != index_.end()) {
+      touch(it->second);  // the same stored text: the same plain text
+      return;
+    }
+    if (entries_.size() >= kEntries) {
+      index_.erase(entries_.back().stored);  // before the entry goes: the key is a view into it
+      entries_.pop_back();
+    }
+    entries_.push_front(Entry{stored, plain});
+    index_.emplace(entries_.front().stored, entries_.begin());
+  }
+
   std::mutex mutex_;
   std::condition_variable finished_;
-  std::unordered_map<std::string, std::string> plain_;
+  Entries entries_;  // the one used last in front
+  std::unordered_map<std::string_view, Entries::iterator> index_;  // by Entry::stored, viewed in place
   std::unordered_set<std::string> inFlight_;
 };
 
@@ -96,6 +126,8 @@
           new CryptoPP::DefaultEncryptorWithMAC(kPassPhrase, new CryptoPP::HexEncoder(new CryptoPP::StringSink(out),
                                                                                       /*uppercase=*/true)));
     }
+    // The plain text of a text made here is known: its first decipher needs no key derivation.
+    if (decipher == 0) memo().add(out, std::string(in, size));
   } catch (...) {
     // A bad key check, a failed code or a text cut short (each throws, also before the salt is complete).
     if (decipher != 0) memo().done(stored, nullptr);
